The announcement page tests read signatures whose Base64 happens to be made of letters, digits and padding. A real signature's Base64 may also hold "+" and "/", the two characters that page decoding is most likely to damage, and no page in these tests carries a signature with either. Please cover such a signature in UTF-8 and GBK pages, both plain and percent-encoded, in the check of partly arrived pages, and in the round trip from the announced text. If either character were lost, the tool would offer no bank although the page names one.

The tests take their signature from kSignature, which is 64 copies of the letter 's'. Its Base64, kSignatureText, is "c3Nz" repeated 21 times and then "cw==". That text holds letters, the digit 3 and the padding, but neither "+" nor "/". The comment above the constant says that any 64 bytes serve, which is true for comparing signatures but not for reading them out of a page, because the bytes decide which characters the page has to carry.

The two absent characters deserve attention because a page goes through percent decoding before its markers are read. The header promises that percent escapes are decoded and says nothing about "+". A decoder written for form data also turns "+" into a space, which is an easy mistake to bring in later. DecodeBase64 skips spaces, so the mistake would not show up as a bad character. It would show up as a text that is too short, the signature would read as empty, and OffersBank would be false.

I want a second constant beside the first, built in the same way: 64 copies of the byte 0xFB. Three such bytes encode to "+/v7", so the whole text is "+/v7" 21 times and then "+w==". It holds 22 "+" and 21 "/" in its 88 characters. I prefer this to changing kSignature itself, because the existing cases keep their present input. I also prefer it to a random signature, because a failure then repeats with the same bytes. Two assertions that the text really holds both characters keep the new test from losing its point if somebody changes the byte later.

A concrete page shows the difference. With version 7, the address http://h/tk.txt and kSignatureText, a reader that turned "+" into a space would still return the 64 's' bytes, so the present signature cannot expose it. With the new signature the same faulty reader would lose 22 of the 88 characters. The remaining 66 are not a multiple of four, DecodeBase64 would return nothing, and the comparison with the 64 bytes of 0xFB would fail. The reader as documented returns those 64 bytes, so the new check should hold for the program as it stands.

The page can carry the signature in several forms, and they stress different things. In a plain page, UTF-8 or GBK, "+" and "/" stand as they are and must be left alone. In a page passed through PercentEncoded they arrive as %2B and %2F and must be turned back. One short test can run the same lines through all four forms and check both the signature and OffersBank. It prints the page on failure, which tells the forms apart without a name for each.

The test of partly arrived pages gains one case with the new signature, followed by the later announcement that its neighbour also uses. Its loop compares the signature read from each start that holds the announcement with the one read from the whole page. That pins down that "+" and "/" inside a value are not taken for its end, and that the second announcement does not replace the first.

The round trip from AnnouncementText matters most, because that function writes the lines a maintainer puts on the page, and its contract is that ReadAnnouncementPage reads the signature back. Today the round trip signs with kSignature alone. I would rather run it with both signatures than swap one for the other, so that no present check is dropped. This adds an inner loop and doubles the number of pages read for each address, which is a small cost because each page is only a few short lines. The failure messages for the address and the version stay as they are.

Nothing outside the tests has to change, and no new include is needed, since EncodeBase64 already builds the first signature text. I leave verification out of this: these pages are only read and compared, and the bytes of 0xFB are no more a genuine signature than the letters are. What the new cases pin down is that the characters arrive unchanged.

@@ -22,6 +22,10 @@
 // never verify it.
 const std::string kSignature(64, 's');
 const std::string kSignatureText = EncodeBase64(kSignature);
+// The Base64 of kSignature has neither '+' nor '/', which a real signature's may hold; this one's
+// is "+/v7" over and over, then "+w==".
+const std::string kPlusSlashSignature(64, '\xFB');
+const std::string kPlusSlashSignatureText = EncodeBase64(kPlusSlashSignature);
 
 // Each byte as a percent escape, as some forums serve a post.
 std::string PercentEncoded(std::string_view bytes) {
@@ -100,6 +104,22 @@
   }
 }
 
+// A "+" or "/" in the signature's Base64 is read as itself, whether the page
+// gives it as it is or as a percent escape.
+TEST(ReadAnnouncementPageTest, KeepsPlusAndSlashInTheSignature) {
+  // Without both characters in the text the pages below would show nothing.
+  ASSERT_NE(kPlusSlashSignatureText.find('+'), std::string::npos);
+  ASSERT_NE(kPlusSlashSignatureText.find('/'), std::string::npos);
+  const std::string lines = "版本=7#地址=http://h/tk.txt#签名=" + kPlusSlashSignatureText + "#";
+  for (const std::string& page :
+       {GbkToUtf8(lines), lines, PercentEncoded(GbkToUtf8(lines)), PercentEncoded(lines)}) {
+    const auto announcement = ReadAnnouncementPage(page);
+    ASSERT_TRUE(announcement) << page;
+    EXPECT_EQ(announcement->signature, kPlusSlashSignature) << page;
+    EXPECT_TRUE(announcement->OffersBank()) << page;
+  }
+}
+
 // The page is read only until it holds the whole announcement: every start
 // of a page that holds it reads as the whole page does, and none that cuts
 // a value before its "#" holds it.
@@ -118,6 +138,8 @@
                                       "%23" + GbkToUtf8(later)},
       {"GBK", "<p>前文</p>" + lines + "<p>后文</p>" + later},
       {"signature first", GbkToUtf8("签名=" + kSignatureText + "#<p>地址=http://h/tk.txt#</p>版本=7#" + later)},
+      {"a signature with + and /",
+       GbkToUtf8("版本=7#地址=http://h/tk.txt#签名=" + kPlusSlashSignatureText + "#" + later)},
   };
   for (const Case& c : cases) {
     const auto whole = ReadAnnouncementPage(c.page);
@@ -286,16 +308,18 @@
     for (const std::string& address : {"http://h/a" + middle + "b.txt", "https://h:81/" + middle, "http://h/?q=" + middle}) {
       const std::optional<std::string> announced = AnnouncedAddress(address);
       if (!announced) continue;
-      // The version holds a '%' too, so it must come back from the page without being read as an
-      // escape.
-      const std::string text = AnnouncementText("2026%1", *announced, kSignature);
-      // The page as a UTF-8 forum would serve it, then as GBK.
-      for (const std::string& page : {GbkToUtf8(text), text}) {
-        const auto read = ReadAnnouncementPage(page);
-        ASSERT_TRUE(read) << "address: " << address;
-        EXPECT_EQ(read->address, *announced) << "address: " << address << "\npage: " << page;
-        EXPECT_EQ(read->version, "2026%1") << "address: " << address;
-        EXPECT_EQ(read->signature, kSignature) << "address: " << address;
+      for (const std::string& signature : {kSignature, kPlusSlashSignature}) {
+        // The version holds a '%' too, so it must come back from the page without being read as an
+        // escape.
+        const std::string text = AnnouncementText("2026%1", *announced, signature);
+        // The page as a UTF-8 forum would serve it, then as GBK.
+        for (const std::string& page : {GbkToUtf8(text), text}) {
+          const auto read = ReadAnnouncementPage(page);
+          ASSERT_TRUE(read) << "address: " << address;
+          EXPECT_EQ(read->address, *announced) << "address: " << address << "\npage: " << page;
+          EXPECT_EQ(read->version, "2026%1") << "address: " << address;
+          EXPECT_EQ(read->signature, signature) << "address: " << address << "\npage: " << page;
+        }
       }
     }
   }
